`charset_whichencoding` answers with a bare encoding name, so when a file is read as "macroman" or "binary" unexpectedly, nothing shows what the guess rested on. Setting `QOR_TRACE_ENCODING` in the environment before start-up should produce one line on stderr per guess: the encoding, the text's length, and where the first zero byte and first non-ASCII byte are. A null text should be reported as such. Guesses stay the same.

`charset_whichencoding` has five places where it returns a symbol, and each one hands `gensym` a name and says nothing more. The guess depends on a few facts about the bytes: whether a zero byte sits before the last counted byte, whether the text is valid UTF-8, whether it starts with a byte-order mark, and what `looks_binary` says. All of that is gone once the function returns. The text file reader passes null for `ascii`, so it learns only the symbol. Someone whose accented text comes out wrong has to open the file in a hex viewer and work through the conditions by hand.

I want the evidence printed next to the answer, so I route all five returns through one helper, `guessed`, which prints when tracing is on and then returns `gensym(name)`. Printing separately before each return would repeat the same scan and format, and a later return could easily miss it. The line gives the length, the offset of the first zero byte and the offset of the first byte with its top bit set, with -1 when there is no such byte. The high byte is not necessarily the one that breaks UTF-8, because it may itself begin a valid multi-byte character, so the message calls it only the first high byte.

`symbol.h` offers `post_sym` and `error_sym`, but they take a symbol. Every distinct length and offset would then intern another text in the symbol table just for a diagnostic. An unconditional message would also be noise, since a legacy Mac Roman document is a perfectly normal input. An environment variable with output on stderr avoids both problems. The variable is read once, on the first guess, and any value turns tracing on, even an empty one. While it is unset, a guess costs one extra boolean check and no scan of the text.

Take the four bytes `c a f 0x8E` with length 4. Today the caller gets the "macroman" symbol and no output. With tracing on it gets the same symbol, and stderr shows `charset: macroman, 4 bytes, first zero at -1, first high byte at 3`. For `FE FF 00 41` the zero at offset 2 rules out UTF-8 and the mark gives "utf-16be", again silently today. The trace reads `charset: utf-16be, 4 bytes, first zero at 2, first high byte at 0`.

Two inputs need care. The "utf-8" return comes before a negative `length` is replaced by `strlen`, so the helper has to do that conversion itself, or it would print a negative length and scan nothing. A null `bytes` must not be scanned, so it gets `charset: binary, null text` instead. A test should pin down that the returned names are the same with tracing on, and check the line for a counted text, a length of -1 and a null text. Because the variable is read only once, such a test has to set it before the first guess in its process.

@@ -7,6 +7,9 @@
 #include "qor/charset.h"
 #include "qor/symbol.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace qor {
@@ -51,6 +54,29 @@
     return remaining > 0 && std::memchr(bytes, 0, size_t(remaining)) != nullptr;
 }
 
+// The symbol of a guessed encoding. With QOR_TRACE_ENCODING set in the
+// environment, the guess and the bytes behind it go to stderr as one line;
+// a position of -1 means there is no such byte.
+symbol *guessed(const char *name, const char *bytes, qlong length) {
+    static const bool tracing = std::getenv("QOR_TRACE_ENCODING") != nullptr;
+    if (tracing && bytes) {
+        if (length < 0)
+            length = qlong(std::strlen(bytes));
+        qlong zero = 0, high = 0;
+        while (zero < length && bytes[zero])
+            ++zero;
+        while (high < length && !(bytes[high] & 0x80))
+            ++high;
+        std::fprintf(stderr,
+                     "charset: %s, %" PRId64 " bytes, first zero at %" PRId64
+                     ", first high byte at %" PRId64 "\n",
+                     name, length, zero < length ? zero : -1, high < length ? high : -1);
+    } else if (tracing) {
+        std::fprintf(stderr, "charset: %s, null text\n", name);
+    }
+    return gensym(name);
+}
+
 } // namespace
 } // namespace qor
 
@@ -63,17 +89,17 @@
     // is no UTF-8 text.
     const bool inner_zero = bytes && length > 1 && std::memchr(bytes, 0, size_t(length - 1));
     if (!inner_zero && charset_isvalidutf8(bytes, length, ascii))
-        return gensym("utf-8");
+        return guessed("utf-8", bytes, length);
     if (!bytes)
-        return gensym("binary");
+        return guessed("binary", bytes, length);
     if (length < 0)
         length = qlong(std::strlen(bytes));
     const auto *b = reinterpret_cast<const unsigned char *>(bytes);
     if (length >= 2 && b[0] == 0xFE && b[1] == 0xFF)
-        return gensym("utf-16be");
+        return guessed("utf-16be", bytes, length);
     if (length >= 2 && b[0] == 0xFF && b[1] == 0xFE)
-        return gensym("utf-16le");
-    return gensym(looks_binary(b, length) ? "binary" : "macroman");
+        return guessed("utf-16le", bytes, length);
+    return guessed(looks_binary(b, length) ? "binary" : "macroman", bytes, length);
 }
 
 qlong charset_utf8_count(const char *text, qlong *bytecount) {
